The date and time-of-day access rule test only checks entries under block-first priority. Nothing pins what these rules do under allow-first, where one passing test should be enough, nor how a weekday rule combines with an identity rule. Please cover both priorities, including entries where one test passes, where both pass and where both fail, so that a change in how calendar rules are combined gets noticed.

DateAndTimeRulesReadTheClock builds one entry with a date rule for 2024-03-10 and a time rule from 09:00 to 17:59, then calls comp_ACL at four clock values. Each of those calls passes QOR_PRIO_BLOCK_FIRST, and each row holds a single expected value. The test therefore shows that both calendar tests must pass under block-first, but it says nothing about allow-first. If comp_ACL stopped treating a passing date as sufficient under allow-first, this test would still succeed.

The two priorities differ exactly where one test passes and the other fails. At 18:00 on 2024-03-10 the date passes and the time fails, and the present row expects 0 under block-first. With the same entry and clock, allow-first should give 1, because the date test alone is enough. At 10:00 on 2024-03-11 the roles are swapped and the two results are again 0 and 1. I keep both expectations in one row, so the contrast is visible and both priorities are evaluated against the same entry and the same held clock. A separate allow-first test would have to repeat the entry and the clock values.

Those mixed rows are not enough by themselves. With only the present four clock values, allow-first would be expected to return 1 every time, so an implementation that always allowed would pass. I therefore want a row at 18:00 on 2024-03-11, where the date and the time both fail and both priorities give 0. The block-first expectations for the existing clock values stay as they are.

The weekday rule has the same question when it shares an entry with an identity rule, so it deserves a small table of its own. The fixture holds the clock at noon on Sunday 2024-03-10, so digit "1" passes and digit "2" fails without another scoped clock. Paired with the identity prefix "10.0.", the four combinations cover every outcome. For example, digit "1" with identity "192.168.0.1" should give 0 under block-first and 1 under allow-first, while digit "2" with that identity should give 0 under both. Digit "2" with "10.0.0.5" checks the opposite mix, where the identity passes and the weekday fails.

Builder entries allow both operations by default, so the encrypt and decrypt flags do not affect any of these results, and one operation per check is enough. I leave the time-only checks at the end of the date and time test alone: with a single test in the entry, the two priorities have nothing to combine. The expectations rest on the rule that any passing test suffices under allow-first and that every test must pass under block-first. As far as I know, comp_ACL applies that rule to calendar tests as well as to identities, and these cases turn that into something the suite checks. No production code or shared test support has to change.

@@ -219,18 +219,21 @@
   acl.Add({.dateFrom = "2024-03-10", .dateTo = "2024-03-10", .timeFrom = "09:00", .timeTo = "17:59"});
   struct Case {
     time_t now;
-    int expected;
-  };
-  const Case cases[] = {
-      {Utc(2024, 3, 10, 9), 1},
-      {Utc(2024, 3, 10, 17, 59, 59), 1},
-      {Utc(2024, 3, 10, 18), 0},       // date passes, time fails
-      {Utc(2024, 3, 11, 10), 0},       // time passes, date fails
+    int blockFirst;
+    int allowFirst;
+  };
+  const Case cases[] = {
+      {Utc(2024, 3, 10, 9), 1, 1},
+      {Utc(2024, 3, 10, 17, 59, 59), 1, 1},
+      {Utc(2024, 3, 10, 18), 0, 1},    // date passes, time fails
+      {Utc(2024, 3, 11, 10), 0, 1},    // time passes, date fails
+      {Utc(2024, 3, 11, 18), 0, 0},    // both fail
   };
   for (const Case& c : cases) {
     // The scoped clock replaces the fixture's noon clock for this row only.
     ScopedClockForTesting clock(c.now);
-    EXPECT_EQ(comp_ACL(acl.head(), QOR_PRIO_BLOCK_FIRST, "a", "b", "c", QOR_ACL_DECRYPT), c.expected) << c.now;
+    EXPECT_EQ(comp_ACL(acl.head(), QOR_PRIO_BLOCK_FIRST, "a", "b", "c", QOR_ACL_DECRYPT), c.blockFirst) << c.now;
+    EXPECT_EQ(comp_ACL(acl.head(), QOR_PRIO_ALLOW_FIRST, "a", "b", "c", QOR_ACL_DECRYPT), c.allowFirst) << c.now;
   }
 
   // Both tests of an entry must pass under block-first, so either a date failure or a time failure
@@ -258,6 +261,31 @@
                 digit == day + 1 ? 1 : 0)
           << "day " << day << " digit " << digit;
     }
+  }
+}
+
+// The weekday is one more test of its entry: block-first needs it and the identity to pass, while
+// allow-first needs only one of them. The fixture's clock stands at Sunday noon, digit 1.
+TEST_F(AclTest, WeekdayCombinesWithIdentityByPriority) {
+  struct Case {
+    const char* weekday;
+    const char* id1;
+    int blockFirst;
+    int allowFirst;
+  };
+  const Case cases[] = {
+      {"1", "10.0.0.5", 1, 1},
+      {"1", "192.168.0.1", 0, 1},  // weekday passes, identity fails
+      {"2", "10.0.0.5", 0, 1},     // identity passes, weekday fails
+      {"2", "192.168.0.1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    AclBuilder acl;
+    acl.Add({.rules1 = {"10.0."}, .rules4 = {c.weekday}});
+    EXPECT_EQ(comp_ACL(acl.head(), QOR_PRIO_BLOCK_FIRST, c.id1, "b", "c", QOR_ACL_ENCRYPT), c.blockFirst)
+        << c.id1 << " on digit " << c.weekday;
+    EXPECT_EQ(comp_ACL(acl.head(), QOR_PRIO_ALLOW_FIRST, c.id1, "b", "c", QOR_ACL_ENCRYPT), c.allowFirst)
+        << c.id1 << " on digit " << c.weekday;
   }
 }
 
